ListDamageNoticeTest checks that a new client may write once the administrator has acknowledged the damaged client list, but it does not check that this right was withheld before. A server that ignores the damage when it gives out rights would pass. The test also has no server without damage, so a notice that shows on every connection until someone acknowledges it would go unnoticed. Cover both: new clients may not write while the damage stands, and an undamaged server brings up no notice. Also pin what the administrator is asked the second time.

The present test follows one damaged list. It waits for the notice, refuses the question, checks that the notice and damaged-lists.txt are still there, then accepts and waits for the notice to go. At the end it registers anna and expects CANWRITE to answer 220. That last check is meant to show that new clients get the default rights again, and "again" is the part that nothing proves.

The 220 for anna only means something if a client registering earlier would have got another answer. ListDamageNotice documents that new clients get no rights while a list is damaged, yet the test registers nobody during that time. Suppose the server gave every new client the default rights regardless of the damage. Anna would get 220 after the acknowledgement, and the present test would pass although the damage had no effect on rights. With a second user, bert, registered while the damage stands, the same server answers 220 to bert as well and the test fails there.

I place bert's check after the refused question rather than before it. At that point the test has already waited and confirmed that the notice and the record are in place, so the check also says that a refusal gives no rights away. I compare against 220 only, as "not 220". The exact code for a client without the right is not something this test relies on elsewhere, and pinning a guessed number would tie the test to a detail it has no need for.

Bert and anna have to be different users. Bert becomes a client the server has met while the damage stood, and whether his rights change after the acknowledgement is a separate question. Anna registers for the first time after the acknowledgement, so her 220 still describes what a new client gets from then on. The existing expectation for her therefore stays the same.

The second gap is the missing counterpart without damage. If the notice appeared on every connection and went away only after an acknowledgement, the wait for visibility would succeed at once and the wait for its disappearance would succeed after the accepted question. I want a separate case with a ServerProcess on its own fresh folders, where the notice must be hidden after connecting, no damaged-lists.txt exists, no message box has been shown, and anna gets 220 straight away. That last value also confirms that 220 is the normal answer on an undamaged server, which is what "default rights" in the other case refers to.

Checking that something does not appear needs some care. An unconnected manager would hide the notice trivially, so the new case first waits for IsConnected. After that, nothing signals that no damage will be reported, which is the same problem the refusal already has with its wait of 300 milliseconds. I use the same length for both and give it a name, kSettleTime. A slow wrong report could still arrive later than that, so the wait lowers the chance of missing one without excluding it. In addition, isVisible is false for any child of a hidden window, so the case checks that the main window itself is visible before it reads the notice.

The accepted click deserves a sharper check too. Today the first question is compared with AcknowledgeDamageQuestion and the argument clients.txt, while no line after the second click looks at the question it asks. If that click acknowledged without asking, prompts.asked would stay at size 1 and the present lines would not notice. Requiring size 2, with the same text and the same argument in the second entry, closes that. FakePrompts records the question before it returns its answer, so these checks can follow the click directly without a wait.

Both cases need the notice and the CANWRITE code of a newly registered client, so two small helpers in the anonymous namespace fit: NoticeOf and WriteReply. WriteReply lets its connection go as soon as it has the code, so bert is no longer connected through the test when the acknowledgement is sent. I could instead register clients inline in each place, as anna is now, but three copies of the same call would obscure what differs, which is only the user and the moment.

The comment above kTimeout describes the file as following one damaged list. That stops being true with a second case, so it belongs directly above the case it describes, and the head comment should mention the withheld right and the undamaged server. Splitting the damaged case into a refusal test and an acceptance test would be another option, but the accepted click relies on the notice the refusal left in place, and that continuity is worth testing in itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The manager's notice about damaged client lists against the real vntserver: shown while the
 // server reports the damage, its Acknowledge button asks first, and once the server has taken
-// the acknowledgement the notice goes and new clients get the default rights again.
+// the acknowledgement the notice goes and new clients get the default rights again. Until then
+// they may not write. A server without damage brings up no notice and gives the rights at once.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -19,11 +20,18 @@
 
 namespace {
 
-// Follows one damaged client list from the server's start to the administrator's acknowledgement.
-// The notice is checked against the server's damaged-lists.txt, first after a refused question and
-// then after an accepted one. The order matters, since the second click needs the notice that the
-// first left in place.
 constexpr int kTimeout = 10000;
+// How long to wait, in milliseconds, before checking that something has not happened.
+constexpr int kSettleTime = 300;
+
+ListDamageNotice* NoticeOf(const ManagerWindow& manager) {
+    return manager.window->findChild<ListDamageNotice*>("ListDamageNotice");
+}
+
+// The code CANWRITE answers to a client that registers now: 220 when it may write.
+int WriteReply(const vnt::test::ServerProcess& server, const std::string& user) {
+    return vnt::test::Registered(server, user)->Connection().Command("CANWRITE").code;
+}
 
 }  // namespace
 
@@ -31,6 +39,26 @@
     Q_OBJECT
 
   private slots:
+    void theNoticeStaysHiddenWhileNoListIsDamaged() {
+        vnt::test::ServerProcess server;
+        ManagerWindow manager(server.PipePath());
+        manager.session.ConnectPipe(".", true);
+        auto* notice = NoticeOf(manager);
+        QVERIFY(notice);
+        QTRY_VERIFY_WITH_TIMEOUT(manager.session.IsConnected(), kTimeout);
+        // Nothing tells that no damage will be reported, so this leaves time for a wrong report.
+        QTest::qWait(kSettleTime);
+        // In a hidden window the notice would count as hidden whatever it shows.
+        QVERIFY(manager.window->isVisible());
+        QVERIFY(!notice->isVisible());
+        QVERIFY(!std::filesystem::exists(server.DataDir() / "damaged-lists.txt"));
+        QVERIFY(manager.prompts.shown.isEmpty());
+        QCOMPARE(WriteReply(server, "anna"), 220);
+    }
+
+    // Follows one damaged client list from the server's start to the acknowledgement, first
+    // through a refused question and then through an accepted one. The order matters, since the
+    // second click needs the notice that the first left in place.
     void theNoticeStaysUntilTheAdministratorAcknowledgesTheDamage() {
         vnt::test::TempFolder data;
         // The byte 0xFF never occurs in valid UTF-8, which makes this entry unreadable. The file
@@ -42,7 +70,7 @@
 
         ManagerWindow manager(server.PipePath());
         manager.session.ConnectPipe(".", true);
-        auto* notice = manager.window->findChild<ListDamageNotice*>("ListDamageNotice");
+        auto* notice = NoticeOf(manager);
         QVERIFY(notice);
         QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), kTimeout);
         QVERIFY(notice->findChild<QLabel*>("ListDamageLbl")->text().contains("clients.txt"));
@@ -57,20 +85,24 @@
         QCOMPARE(manager.prompts.asked[0].arguments, QStringList{"clients.txt"});
         // A refusal gives no signal to wait for, so this leaves time for a wrongly sent command to
         // take effect.
-        QTest::qWait(300);
+        QTest::qWait(kSettleTime);
         QVERIFY(notice->isVisible());
         QVERIFY(std::filesystem::exists(data / "damaged-lists.txt"));
+        // Another user than below, where the client must be new to the server.
+        QVERIFY(WriteReply(server, "bert") != 220);
 
         manager.prompts.answer = true;
         acknowledge->click();
+        QCOMPARE(manager.prompts.asked.size(), 2);
+        QCOMPARE(manager.prompts.asked[1].text, TextId::AcknowledgeDamageQuestion);
+        QCOMPARE(manager.prompts.asked[1].arguments, QStringList{"clients.txt"});
         QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), kTimeout);
         // Not waited for: the record must already be gone when the notice disappears.
         QVERIFY(!std::filesystem::exists(data / "damaged-lists.txt"));
         QVERIFY(manager.prompts.shown.isEmpty());
         // Registered only after the acknowledgement, so the reply shows the rights given from then
         // on.
-        auto anna = vnt::test::Registered(server, "anna");
-        QCOMPARE(anna->Connection().Command("CANWRITE").code, 220);
+        QCOMPARE(WriteReply(server, "anna"), 220);
     }
 };
 
